The start of a race is hard to tune and easy to break. The length of a countdown number is written out three times, and every stage of the sequence carries a time summed by hand that goes stale when a wait changes. The race number on the label and the one in the report come from two copies of the same sum. I want each wait of the start sequence to have one place to change it, the race number to have one source, and the sequence to read as a list of stages. Players and callers must notice no difference.

StartRaceSequence is a single coroutine that runs from the first "3" to the end of the start hint. Its shape is sound, because one routine with waits between the stages is the simplest way to express a timeline. The trouble is that the order of events, the lengths of the waits and the mechanics of single effects are all mixed in one body. I want to separate these three without changing what happens on any frame.

The waits are the clearest problem. The value 0.85f stands three times, once each for "3", "2" and "1", although it is one decision about the pace of the countdown. The stages are then marked 0.85 s, 1.7 s, 2.55 s, 2.65 s, 3.8 s and 5.65 s, and the comment above the function repeats the sum for GO. Nothing checks these figures, so they are true only as long as somebody redoes the arithmetic.

Suppose a maintainer wants one second per number. Today that means changing three literals and then correcting all six marks and the heading, which should now put GO at 3.1 s. If one literal is missed, GO comes at 2.95 s and one number is shorter than the other two. With a single countStepTime, the same wish is one changed value, and no written sum is left to go wrong.

I therefore name the four lengths and put them together near the countdown colours: countStepTime, goLeadTime, goHoldTime and hintAloneTime. The comments in the coroutine then name the stage instead of its time. A reader who needs the absolute time of GO can add three steps and the lead, and that sum always starts from the current values.

I also consider the opposite design, a table of absolute times with each wait computed as the difference between two entries. It would keep the marks in the code, but it has two drawbacks. Lengthening one stage would mean moving every later entry by hand, and subtracting floats such as 2.55f and 1.7f need not give exactly 0.85f. A tiny difference can move a resume to another frame, and the race_start report includes the frame. Keeping the durations with their present literals avoids both.

The second problem is the race number. The label text and ReportRaceStart each compute raceLevel + 5 * trackLevel - 5, and a comment at the label asks that the two stay equal. A comment cannot enforce that. If the counting rule changes at the label only, the screen shows one race and the report records another.

RaceNumberFor takes the race level and the track level and holds the sum once. Track 1, race 1 gives 1 + 5 - 5 = 1, and track 3, race 2 gives 2 + 15 - 5 = 12, under the present lines and under the new ones. Both parameters are int, so they could be swapped by mistake: race 3 on track 2 would give 12 where 8 is meant. I keep the order in which the sum names them. As the function is constexpr, I can also state the two examples as static_assert lines, so the compiler checks what was only prose.

The third matter is the detail of the effects. Starting the race music and starting the quiet crowd at the end follow the same pattern: check the sound switch and the source, assign the clip, set the volume, then call Play. PlayClipOn takes the source, the clip and the volume and keeps that order. The soundOff check stays at the call, where it reads the same as the one-shot check next to it, while the check for an empty source moves inside.

The values passed are the ones used now: raceMusic at raceMusicVolume, which is 0.7f, and crowdEnd at 0.1f. With soundOff set, neither source is touched, as today. With sound on and an empty audioSourceMusic, nothing happens and the sequence goes on to set raceStarted, also as today.

The start hint is spread out more than anything else. It is shown in one stage, where the finger is placed at x 60 and given an endless yoyo tween to -60, and two waits later the tween is killed and the hint is hidden. These halves belong together, because a tween with SetLoops(-1) never completes and relies on the later Kill. Placing ShowStartHint and HideStartHint side by side makes that pairing easy to see.

Inside them I keep the order of operations. The hint becomes active before the finger is moved, and the position is assigned before the tween is created. On the way out, the kill comes before the deactivation. A missing finger still leaves the hint itself shown and later hidden, and a finger without a RectTransform simply does not swing. The half second each way and the InOutCubic ease are unchanged.

These helpers are free functions in the anonymous namespace, not members of GameManager. New members would have to be declared in the class header, and nothing outside the start sequence needs them. They receive the handles and values they work on, so they need no access to private state. They are also ordinary functions that return before the next co_await, so no reference parameter has to survive a suspension of the coroutine.

Callers should see nothing new. StartRace is called without arguments by the start control built with the canvas, by the race benchmark and by the game scene fixture, and its signature and effect stay the same. Each wait receives the same float as before, so the routine resumes on the same frames, and ReportRaceStart is still called directly after raceStartTime is taken.

A useful test starts a race headless and steps the scene. It should find raceStarted false before the three number steps and the lead have passed, and true afterwards, with the countdown label off after goHoldTime and slideToStart inactive after hintAloneTime. A second check should set a later track and race and compare the number in the label text with the race field of the report. The arithmetic itself is already covered by the two compile-time assertions.

@@ -41,6 +41,45 @@
     FromBytes(255, 70, 25, 255),   // 3
 };
 
+// The waits of StartRaceSequence in their order, in scaled seconds.
+constexpr float countStepTime = 0.85f;  // each of "3", "2" and "1"
+constexpr float goLeadTime = 0.1f;      // GO is shown, the race does not run yet
+constexpr float goHoldTime = 1.15f;     // GO stays on while the race runs
+constexpr float hintAloneTime = 1.85f;  // the start hint stays on after GO is gone
+
+// The number of a race counted over all tracks, five races to a track. The label and the report
+// both take it from here.
+constexpr int RaceNumberFor(int raceLevel, int trackLevel) {
+    return raceLevel + 5 * trackLevel - 5;
+}
+static_assert(RaceNumberFor(1, 1) == 1);
+static_assert(RaceNumberFor(2, 3) == 12);
+
+// Gives the source a new clip and volume and plays it; nothing without a source.
+void PlayClipOn(const platform::Ref<platform::AudioSource>& source, const platform::AudioClipPtr& clip, float volume) {
+    if (!source) return;
+    source->clip = clip;
+    source->SetVolume(volume);
+    source->Play();
+}
+
+// The finger swings between x 60 and -60, half a second each way, until HideStartHint stops it.
+void ShowStartHint(const platform::Ref<GameObject>& hint, const platform::Ref<GameObject>& finger) {
+    SetActive(hint, true);
+    auto* rect = finger ? finger->GetComponent<platform::RectTransform>() : nullptr;
+    if (!rect) return;
+    // Setting the position first gives the finger the same starting point in each race.
+    rect->anchoredPosition = {60.0f, -0.5f};
+    platform::Tween::AnchorPosX(*rect, -60.0f, 0.5f)
+        .SetLoops(-1, platform::LoopType::Yoyo)
+        .SetEase(platform::Ease::InOutCubic);
+}
+
+void HideStartHint(const platform::Ref<GameObject>& hint, const platform::Ref<GameObject>& finger) {
+    if (finger) platform::Tween::Kill(finger.get());
+    SetActive(hint, false);
+}
+
 }  // namespace
 
 // Clears the menu away, hands the camera over from its menu orbit and starts two routines side by
@@ -95,14 +134,13 @@
     if (!soundOff && audioSource) audioSource->PlayOneShot(step == 0 ? raceStart : raceCountdown);
 }
 
-// One timeline from the first "3" to the end of the start hint; the times noted at each stage are
-// the sums of the waits before it, so 3 x 0.85 + 0.1 gives GO at 2.65 s. Changing one wait shifts
-// all that follows. The player pointer is fetched once and used across the waits, so the player
-// object has to live through the countdown.
+// One timeline from the first "3" to the end of the start hint. The lengths of its waits stand
+// together at the top of this file; changing one shifts all that follows. The player pointer is
+// fetched once and used across the waits, so the player object has to live through the countdown.
 Routine GameManager::StartRaceSequence() {
     PlayerScript* player = GetPlayerScript();
 
-    // 0 s
+    // "3"
     if (progressBarFill) progressBarFill->SetFillAmount(0.0f);
     // GetRunnerPositions subtracts these places from one another to find a runaway leader, so
     // figures from the last race must not carry over.
@@ -124,10 +162,7 @@
     }
     if (levelNumberText) {
         levelNumberText->SetEnabled(true);
-        // Five races are counted to a track: track 1, race 1 shows 1 + 5 - 5 = 1, and track 3,
-        // race 2 shows 2 + 15 - 5 = 12. ReportRaceStart uses the same sum, so the number shown and
-        // the number reported stay equal.
-        levelNumberText->SetText(Localized("Race") + " " + std::to_string(raceLevel + 5 * trackLevel - 5));
+        levelNumberText->SetText(Localized("Race") + " " + std::to_string(RaceNumberFor(raceLevel, trackLevel)));
     }
     ShowCountdownStep(3);
 
@@ -145,29 +180,25 @@
         }
         if (known) platform::Tween::LocalMove(player->theCamera->transform(), view, 1.0f);
     }
-    co_await Wait(0.85f);
-
-    // 0.85 s
+    co_await Wait(countStepTime);
+
+    // "2"
     if (CameraOrbit* orbit = OrbitOf(Player)) orbit->advancedCamera = true;
     ShowCountdownStep(2);
-    co_await Wait(0.85f);
-
-    // 1.7 s
+    co_await Wait(countStepTime);
+
+    // "1"
     ShowCountdownStep(1);
     if (levelNumberText) levelNumberText->SetEnabled(false);
-    co_await Wait(0.85f);
-
-    // 2.55 s
+    co_await Wait(countStepTime);
+
+    // The word GO, a moment ahead of the race
     ShowCountdownStep(0);
-    co_await Wait(0.1f);
-
-    // 2.65 s: GO
+    co_await Wait(goLeadTime);
+
+    // GO: the race runs
     if (!soundOff && audioSource) audioSource->PlayOneShot(crowdStart);
-    if (!soundOff && audioSourceMusic) {
-        audioSourceMusic->clip = raceMusic;
-        audioSourceMusic->SetVolume(raceMusicVolume);
-        audioSourceMusic->Play();
-    }
+    if (!soundOff) PlayClipOn(audioSourceMusic, raceMusic, raceMusicVolume);
     // Set at GO and not at the tap on start; ResetLevel clears it again.
     raceStarted = true;
     raceStartTime = platform::Time::timeAsDouble();
@@ -183,33 +214,18 @@
     if (playerPosition) playerPosition->SetEnabled(true);
     SetActive(progressBar, true);
     SetActive(pauseButton, true);
-    SetActive(slideToStart, true);
-    if (slideFinger)
-        if (auto* finger = slideFinger->GetComponent<platform::RectTransform>()) {
-            // Setting the position first gives the finger the same starting point in each race; it
-            // then swings between x 60 and -60, half a second each way.
-            finger->anchoredPosition = {60.0f, -0.5f};
-            platform::Tween::AnchorPosX(*finger, -60.0f, 0.5f)
-                .SetLoops(-1, platform::LoopType::Yoyo)
-                .SetEase(platform::Ease::InOutCubic);
-        }
-    co_await Wait(1.15f);
-
-    // 3.8 s
+    ShowStartHint(slideToStart, slideFinger);
+    co_await Wait(goHoldTime);
+
+    // The word GO leaves, the start hint stays
     if (startCountdown) startCountdown->SetEnabled(false);
-    co_await Wait(1.85f);
-
-    // 5.65 s
-    if (slideFinger)
-        platform::Tween::Kill(slideFinger.get());
-    SetActive(slideToStart, false);
+    co_await Wait(hintAloneTime);
+
+    // The start hint leaves
+    HideStartHint(slideToStart, slideFinger);
     // The source that looped the menu music now carries the crowd at a tenth of the volume;
     // CreateLevel puts the clip and the full volume back for the menu.
-    if (!soundOff && audioSourceLooping) {
-        audioSourceLooping->clip = crowdEnd;
-        audioSourceLooping->SetVolume(0.1f);
-        audioSourceLooping->Play();
-    }
+    if (!soundOff) PlayClipOn(audioSourceLooping, crowdEnd, 0.1f);
 }
 
 // Lets the name tags appear one after another and not all at once. The pause comes before the
@@ -226,5 +242,5 @@
 
 // Does nothing when there is no report object, so a race runs the same without one.
 void GameManager::ReportRaceStart() {
-    if (report) report->RaceStart(*this, raceLevel + 5 * trackLevel - 5);
-}
+    if (report) report->RaceStart(*this, RaceNumberFor(raceLevel, trackLevel));
+}
